When a repair point never shows its marker because of a mistake in the world's configuration or in the scene, the log usually says nothing, so a content author has to debug it by hand. Please have the log report these cases:
- missing scene data
- repeated point or event ids
- an entry with no events
- a building type with no entry
- a missing marker object
- an unrecognised limit type
- two scene points sharing one saved progress
- an event finished while none is current

Messages about a scene point should identify it. Game behaviour, saved data and the existing message stay as they are.

Repair points depend on two inputs that people write by hand: the configuration rows of the world and the objects placed in the scene. When either is wrong, the code takes a quiet fallback, and the result on screen is a marker that does not appear. That looks exactly like a marker whose condition is not met yet, so nobody can tell a configuration mistake from a player who lacks stars.

The first quiet fallback is in BuildTables. It sets tablesBuilt_ to true and then returns if the world has no scene data. Because the flag is already set, a later call does not try again, and every lookup on this registry comes back empty. One missing object therefore disables all repair points, and the log has no line about it. I keep the return and the flag as they are and report the missing scene data just before returning.

The same function fills its id maps with plain assignment. If two point rows have the id 4, idRepairPointDic_ keeps the second, while typeRepairPointDic_ receives both. The save key is built from the world and the point id, so both rows also lead to the same saved progress. Event rows behave similarly: with event 7 configured first as Star 1 and then as Star 3, the id lookup silently ends up at Star 3.

I check each row before it goes into its map, because at that moment the map holds only the earlier rows and a plain find is enough. For the event example, the present lines produce no output. The new lines log that event 7 is configured more than once and that limit Star 1 gives way to Star 3. The assignments still run afterwards in the same order, so the last row still wins.

The row check also reports an entry whose repairEventsId is empty. UpdateRepairPointStatus probably treats such a series as complete at once, since an index of 0 already reaches a length of 0. Somebody might leave an entry empty on purpose as a placeholder, but a scene point that takes it can never offer a repair, so I think one line per table build is justified.

Init has two scene-side gaps. If the building type has no configured entry, the whole object is deactivated and Init returns. A designer then sees an object vanish at start-up without an explanation. I log the fault before the deactivation. The other gap is a point whose showPoint handle is empty: progress loads normally, but there is no object to show. I check this right after repairIndex is read, so the message can already include the entry and the progress.

The limit type is a string from the configuration. ParseRepairLimitType falls through to None for any name it does not know, so a row that says "Stars" instead of "Star" is accepted. UpdateStatus then runs immediately and probably has no condition to test, so the marker stays hidden and the series cannot advance. I report it in UpdateRepairPointStatus, after repairEvent is assigned, because LimitType reads that pointer.

I considered reporting inside ParseRepairLimitType itself, but LimitType calls it whenever a point's limit is asked for, so one bad row could fill the log. UpdateStatus has the same drawback, as it probably runs on every star change. The moment an event becomes current happens once per event load and also tells me which point is stuck. Mission is a recognised name, so it is not reported, even though its marker does not show either.

Two scene points can also end up on one saved progress. The configured points of a type are handed to scene points in turn, so with one entry and two points both receive it. With entry 4 in world 1, both then use the key 1_4_Index and overwrite each other's index. Registration says nothing today. With the new check, the second point's registration names both objects and the key.

I compare msgSaveKey rather than the entry id, because the key is what actually collides. This also covers two rows with the same id under different building types. The check runs after Init, when the key is known, and before the point joins restorePoints, so it cannot match itself. A point that got no entry has an empty key and is skipped. With three points on one entry, the second and the third each produce one line, both naming the first.

FinishCurEvent is a different kind of fault. Its comment asks for one call per finished event, since each call moves on by one, and RepairPanel is a caller. A second call while repairEvent is null still writes repairIndex under the save key, so an event can be marked as done without being repaired. I report that at the top, before the pointer is cleared, with the index about to be saved. Refusing the call would change saved progress, so I leave that decision out.

A bare id is not enough to find an object, because several points of a building may share a name. The messages about a point therefore start with its slash path from the scene root, its building type and, once it has an entry, the entry id and the place in the series. A small set of file-local functions builds this text, which keeps the header unchanged. They only read public members, so no declaration has to move.

I use engine::Log::Error for all of it, since the neighbouring message about a missing event id does the same for a configuration mistake. That message keeps its text and its place. I do not check all event ids in advance, because a point standing on a missing event would then be reported twice. Any test that demands a log without errors while using deliberately incomplete data still has to be checked.

A test should capture the log and pin one message per fault: an event with the limit "Stars", a type without an entry, two points on one entry, and a repeated event id. It should also pin that correct data with one point per entry logs none of these messages. Finally, it should confirm that the marker, the saved index and the chosen event row are the same as before in each faulty case.

@@ -35,6 +35,76 @@
   return RepairLimitType::None;
 }
 
+// ---------------------------------------------------------------- fault reports
+
+// These only write to the log: what the game does with a faulty row or point is decided where the
+// fault is met.
+namespace {
+
+// The slash path of the point's object from its scene root, as points may share a name.
+std::string ScenePath(const RestorePoint& point) {
+  const engine::GameObject* object = point.gameObject();
+  std::string path = object->name();
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Names a point in a message: its place in the scene, its building type and, once Init has given
+// it one, its configured entry with the index it has reached in the series.
+std::string Describe(const RestorePoint& point) {
+  std::string text = "Repair point " + ScenePath(point) + " (building type " +
+                     std::to_string(static_cast<int>(point.buildingType));
+  if (point.pointData) {
+    text += ", entry " + std::to_string(point.pointData->id) + ", index " + std::to_string(point.repairIndex) +
+            " in a series of " + std::to_string(point.pointData->repairEventsId.size());
+  }
+  return text + ")";
+}
+
+void ReportPoint(const RestorePoint& point, const std::string& fault) {
+  engine::Log::Error(Describe(point) + ": " + fault);
+}
+
+// Points with one save key overwrite each other's progress. This happens when a scene has more
+// points of a type than the configuration has entries, or when an entry's id is repeated. Only the
+// first of the others is named, which gives one line for each point too many.
+void ReportSharedProgress(const RestorePoint& point, const std::vector<engine::Handle<RestorePoint>>& others) {
+  // No key: the point got no entry, which Init has reported.
+  if (point.msgSaveKey.empty()) return;
+  for (const auto& h : others) {
+    const RestorePoint* other = h.get();
+    if (!other || other->msgSaveKey != point.msgSaveKey) continue;
+    ReportPoint(point, "the saved progress " + point.msgSaveKey + " is also used by " + Describe(*other));
+    return;
+  }
+}
+
+// Both row checks run before the row goes into its lookup, so `known` holds the earlier rows.
+void ReportPointRow(const RepairPointData& row, const std::map<int, RepairPointData>& known) {
+  const std::string entry = "Repair tables: point entry " + std::to_string(row.id);
+  if (row.repairEventsId.empty()) {
+    engine::Log::Error(entry + " lists no repair events, so a point that takes it has nothing to repair");
+  }
+  auto it = known.find(row.id);
+  if (it == known.end()) return;
+  engine::Log::Error(entry + " is configured more than once, for building type " +
+                     std::to_string(static_cast<int>(it->second.buildingId)) + " and then for " +
+                     std::to_string(static_cast<int>(row.buildingId)) + "; these rows share one saved progress");
+}
+
+void ReportEventRow(const RepairEvent& row, const std::map<int, const RepairEvent*>& known) {
+  auto it = known.find(row.id);
+  if (it == known.end()) return;
+  const RepairEvent& earlier = *it->second;
+  engine::Log::Error("Repair tables: event " + std::to_string(row.id) + " is configured more than once; limit " +
+                     earlier.limitType + " " + std::to_string(earlier.limitValue) + " gives way to limit " +
+                     row.limitType + " " + std::to_string(row.limitValue));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one point
 
 std::string RestorePoint::SaveKey(int worldId, int pointId) {
@@ -85,6 +155,7 @@
   if (!RepairCtrl::Instance()->TryGetRepairPointMsg(buildingType, data)) {
     // A point whose building type has no configured entry hides its whole object and loads no
     // event.
+    ReportPoint(*this, "no entry is configured for this building type, so the object is hidden");
     gameObject()->SetActive(false);
     return;
   }
@@ -94,6 +165,10 @@
   // on this device (the cloud save never carries it, so a download cannot pay them again).
   // Progress we cannot read counts as the series finished: no repair reward is paid twice.
   repairIndex = PlayerPrefsDictionary::GetCount(msgSaveKey, -1, kSeriesDone) + 1;
+  // Reported here rather than in SetMarker, which runs again and again.
+  if (!showPoint.get()) {
+    ReportPoint(*this, "it has no marker object (showPoint), so its repairs can never be offered");
+  }
   // The load runs later, when the point may be gone, so it holds a handle rather than this.
   engine::Handle<RestorePoint> self(this);
   const auto load = [self] {
@@ -123,6 +198,11 @@
     return;
   }
   repairEvent = event;
+  // Reported once as the event becomes current, since the limit itself is checked many times.
+  if (LimitType() == RepairLimitType::None) {
+    ReportPoint(*this, "event " + std::to_string(eventId) + " has the unknown limit type \"" + event->limitType +
+                           "\", so its marker stays hidden");
+  }
   UpdateStatus();
 }
 
@@ -150,6 +230,11 @@
 // repairIndex is 1. UpdateRepairPointStatus then picks the next event or ends the series, and the
 // effects follow after a delay.
 void RestorePoint::FinishCurEvent() {
+  // A call too many still moves the progress on, so it leaves a trace here.
+  if (!repairEvent) {
+    ReportPoint(*this, "FinishCurEvent is called with no current event; index " + std::to_string(repairIndex) +
+                           " is saved as finished all the same");
+  }
   repairEvent = nullptr;
   SetMarker(false);
   PlayerPrefsDictionary::SetInt(msgSaveKey, repairIndex);
@@ -187,14 +272,22 @@
   if (tablesBuilt_) return;
   tablesBuilt_ = true;
   const GameSceneData* world = G::dc().gsd.get();
-  if (!world) return;
+  if (!world) {
+    // The tables count as built from here on, so this is said once per registry.
+    engine::Log::Error("Repair tables: the world has no scene data, so no repair point or event will be found");
+    return;
+  }
   for (const auto& p : world->repairTable.repairPoints) {
+    ReportPointRow(p, idRepairPointDic_);
     idRepairPointDic_[p.id] = p;
     typeRepairPointDic_[static_cast<BuildingType>(p.buildingId)].push_back(p);
   }
   // These are pointers into the world's own table, so it must stay in place as long as the lookups
   // and the points' repairEvent are used.
-  for (const auto& e : world->repairEventTable.repairEvents) idRepairEventsDic_[e.id] = &e;
+  for (const auto& e : world->repairEventTable.repairEvents) {
+    ReportEventRow(e, idRepairEventsDic_);
+    idRepairEventsDic_[e.id] = &e;
+  }
 }
 
 bool RepairCtrl::TryGetRepairPointMsg(BuildingType buildingType, RepairPointData& repairPoint) {
@@ -232,6 +325,8 @@
     if (h.get() == point) return;
   }
   point->Init();
+  // Before the point joins the list, so that it is not compared with itself.
+  ReportSharedProgress(*point, restorePoints);
   restorePoints.emplace_back(point);
   buildingRepairDic[point->buildingType].emplace_back(point);
 }
